When one of the fuzzer's consistency checks fails, the report prints the check's text and both results, but not whether the plain, filter or inter-application mode was running. The reader must also compare two long lists by eye. The report should name the mode and the line of the first difference, so a failing input is quicker to investigate.

Broken receives a description and two strings, prints them one after the other and aborts. LLVMFuzzerTestOneInput runs each input with mode at 0, 1 and 2, where 1 switches on SetCheckFilter and 2 switches on SetInterApplication. Nothing in the fprintf call carries that number, so whoever reads the abort has to rerun the input and find the mode in a debugger. The two strings are also printed whole, and when they are long lists of findings that differ in one entry, that entry is hard to spot.

I could pass mode to Broken as another argument, but then every call would have to change just to forward a value that is fixed for the whole loop iteration. A file-level gMode, set at the top of the iteration, reaches every call without touching any of them. A small helper, Where, builds the location text, and it goes in parentheses after the description. The report therefore still starts with "fuzz_validate: " and the description, and the "--- first:" and "--- then:" sections keep their layout.

Take mode 1, the description "ValidateEx found something else", a first text "E one\nE two\n" and a second text "E one\nE six\n". Today the opening line is "fuzz_validate: ValidateEx found something else". With the change it becomes "fuzz_validate: ValidateEx found something else (filter mode, first difference at line 2)". If the second text is only "E one\n", the comparison stops at its end after counting one line break, so the answer is again line 2, the first line that is missing.

Identical strings need their own case, because a check may have only one list to show and pass it twice; Where then gives the mode alone. Short values without a line break, such as "0" and "3", report line 1, which is correct. The conditions that decide whether Broken is called stay as they are, so an input that passes today still passes. A sanitizer crash inside the validator does not go through Broken and gains nothing here. A test of Where should pin down equal texts, a difference in a later line, and one text being a prefix of the other.

@@ -38,8 +38,22 @@
   return out;
 }
 
+const char* gMode = "";  // the mode the current input runs in, for Broken
+
+// The mode and, unless both texts are the same, the line (from 1) at which they first differ.
+std::string Where(const std::string& a, const std::string& b) {
+  std::string where = std::string(gMode) + " mode";
+  if (a == b) return where;
+  int line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return where + ", first difference at line " + std::to_string(line);
+}
+
 [[noreturn]] void Broken(const char* what, const std::string& a, const std::string& b) {
-  std::fprintf(stderr, "fuzz_validate: %s\n--- first:\n%s--- then:\n%s", what, a.c_str(), b.c_str());
+  std::fprintf(stderr, "fuzz_validate: %s (%s)\n--- first:\n%s--- then:\n%s", what, Where(a, b).c_str(), a.c_str(),
+               b.c_str());
   std::abort();
 }
 
@@ -94,6 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   for (int mode = 0; mode < 3; ++mode) {
+    gMode = mode == 0 ? "plain" : mode == 1 ? "filter" : "inter-application";
     ruvala::TValidator v(gRef.get());
     v.SetInterApplication(mode == 2);
     v.SetCheckFilter(mode == 1);
